When file recording is on, every posted event becomes a line in events.jsonl, and nothing lets a user narrow that. A single drag can bury the few key or button lines that a reader wants, and each line costs a write under an exclusive lock. Let the environment variable TAVRO_SIM_EVENTS choose by kind: a comma-separated list of keys, buttons, moves, scrolls and gestures, where a leading minus leaves a kind out. Unset or empty, everything is written as today. Unknown names are reported on standard error and ignored. Counting, in-memory recording and replay stay unaffected.

The decision to write a line is a single test in post(): if fileRecordingOn(r) holds, appendLine(r, event) runs. fileRecordingOn() looks at fileMode and, while that is undecided, at TAVRO_SIM_DIR. Neither of them looks at the event, so recording to the file is all or nothing.

That is awkward because the kinds of event come at very different rates. A drag yields one press, one release and as many KLeftMouseDragged events as the pointer makes steps. A test that wants to check two key events then has to read past all of those steps. Each of those lines is also appended under an exclusive flock while the recorder's mutex is held, so unwanted lines slow down posting too.

The choice belongs in the environment. File recording is already switched on by TAVRO_SIM_DIR, because the reader of events.jsonl is typically a test in another process that can set the engine's environment but cannot call into it. A new function would need a declaration in the header and would not help such a test. So I read a second variable, TAVRO_SIM_EVENTS, next to the first one.

I want five kinds rather than raw type numbers. The names keys, buttons, moves, scrolls and gestures match how a person thinks about input, while a list such as 5,6,7,27 would be hard to read and easy to get wrong. Flags-changed events count as keys, since they are modifier presses. Drags count as moves, because they are the frequent ones and the press and release around them already count as buttons. Dock events go with gestures.

The most common wish is probably everything except moves. Spelling that as keys,buttons,scrolls,gestures works but is tedious, so a leading minus removes a kind. The rule needs a starting point: if the first known name is a plain one, the set starts empty, and if it has a minus, the set starts full. After that the names apply from left to right.

Take TAVRO_SIM_EVENTS=keys and a left press, three drags, a left release, then a key press and its release. The present test in post() ignores the variable, so with recording on all seven events go to appendLine(). With the new test, the set holds only the bit for keys, which is 1. The press, the drags and the release map to the bits 2 and 4 and are skipped, so two lines remain.

With TAVRO_SIM_EVENTS=-moves and the same seven events, the set starts as all five bits, 31, and loses the bit 4, which leaves 27. The three drags are skipped and the other four events are written. Today this value also gives seven lines.

A misspelt name must not fail quietly. If TAVRO_SIM_EVENTS=key were to select nothing, the file would stay empty and the reader would suspect the posting code. So an unknown name is ignored and reported on standard error together with the known names. If no known name is left, the set stays full and every event is written, which is the safer way to be wrong. Spaces around a name and empty entries are tolerated.

Some events may have a type that belongs to none of the five kinds, for instance KNull on an empty event whose type was never set. The list has no name for them, so I always write them. Such an event is probably a mistake in the posting code, and a filter that hides it would do harm.

The variable should be read again at each event, because the comment above fileRecordingOn() promises exactly that for TAVRO_SIM_DIR, and two variables with different rules would be confusing. Splitting the list each time would be wasteful, however, and would repeat the complaint about an unknown name at each event. The Recorder therefore keeps the text it last read and the resulting set, and parses again when the text differs. The initial values, an empty text and the full set, agree with an unset variable. Both members are used under the mutex that post() already holds there.

Where the test goes matters. I put it beside fileRecordingOn() in post(), after ++r.count and noteButtons(). An event that is left out of the file is therefore still counted and still moves the simulated buttons, and the waking and the replay that follow the lock are untouched. A test inside appendLine() would also work, but it would blur a function whose job is to append one line.

The filter and setFileRecording() answer different questions. setFileRecording() and TAVRO_SIM_DIR decide whether lines are written, and TAVRO_SIM_EVENTS decides which ones. So setFileRecording(true) does not override the list, and setFileRecording(false) still stops everything, since fileRecordingOn() is tested first. The comment in setFileRecording() speaks only of TAVRO_SIM_DIR, so I add a sentence there to make this clear.

The format of a line does not change, and neither does the order of the lines that are written. With the variable unset, the set is full and every kind passes, so existing readers of events.jsonl get what they get now. One effect is worth knowing: an event that is left out does not reach appendLine(), so it does not cause the file to be opened either. A reader that waits for the file to appear has to wait for an event of a chosen kind.

Tests should pin down a plain list, a list with a minus, and a mixed one such as keys,buttons,-keys, which leaves buttons. They should also check that an unknown name alone still writes everything, that changing the variable between two posts takes effect at the second, and that recordedCount() includes the events the file leaves out. A dock event under gestures is worth a case as well, since its kind depends on its type being settled before the lock is taken, which the description of post() at the top says it is.

@@ -1,7 +1,8 @@
 /*
  * Builds input events, records them and hands them to the X replay. post() is the way in: it
  * completes the event, then under the recorder's mutex keeps it in a bounded ring, counts it,
- * notes the simulated buttons and may append a JSON line to a file; once unlocked, it wakes
+ * notes the simulated buttons and may append a JSON line to a file (TAVRO_SIM_EVENTS can narrow
+ * the lines to some kinds of event, see parseKinds()); once unlocked, it wakes
  * waiters and replays the event. recorded() and waitForCount() read back what post() stored.
  * Questions about buttons and modifiers go to the X replay first and fall back to the simulated
  * state when it gives no answer.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
 // (an event is several hundred bytes, so a ring made whole up front would
 // hold about 11 MiB in every process that merely reads the input state).
 constexpr size_t KRingSize = 1u << 14;
+
+// The kinds of event that TAVRO_SIM_EVENTS can choose for events.jsonl, one bit each.
+constexpr unsigned KKindKeys = 1u << 0;      // presses, releases and modifier changes
+constexpr unsigned KKindButtons = 1u << 1;   // mouse button presses and releases
+constexpr unsigned KKindMoves = 1u << 2;     // pointer moves, drags among them
+constexpr unsigned KKindScrolls = 1u << 3;   // scroll-wheel events
+constexpr unsigned KKindGestures = 1u << 4;  // gesture and dock events
+constexpr unsigned KKindAll = KKindKeys | KKindButtons | KKindMoves | KKindScrolls | KKindGestures;
+
+struct KindName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr KindName KKindNames[] = {
+    {"keys", KKindKeys},       {"buttons", KKindButtons},   {"moves", KKindMoves},
+    {"scrolls", KKindScrolls}, {"gestures", KKindGestures},
+};
 
 // While memory is on, count decides the slot of the next event, so ring and count must stay in
 // step: a ring that is emptied needs count back at 0. With memory off, count still rises, which
@@ -43,6 +63,9 @@
     size_t count = 0;         // events since the last clear
     bool memory = true;       // events are kept in ring
     int fileMode = -1;        // -1 undecided (follows TAVRO_SIM_DIR), 0 off, 1 on
+    // kinds is what parseKinds() made of kindsText; the two change together.
+    std::string kindsText;      // TAVRO_SIM_EVENTS when last read, empty when unset
+    unsigned kinds = KKindAll;  // the kinds of event written to the file
     // Stays open from one event to the next; below 0 means not open.
     int fd = -1;
     std::string simDir;                       // TAVRO_SIM_DIR when fd was opened
@@ -62,6 +85,94 @@
     if (r.fileMode >= 0) return r.fileMode == 1;
     const char* dir = std::getenv("TAVRO_SIM_DIR");
     return dir && *dir;
+}
+
+// The kind bit of an event type; 0 for a type that belongs to no kind.
+unsigned kindOf(int32_t type) {
+    switch (type) {
+        case KKeyDown:
+        case KKeyUp:
+        case KFlagsChanged:
+            return KKindKeys;
+        case KLeftMouseDown:
+        case KLeftMouseUp:
+        case KRightMouseDown:
+        case KRightMouseUp:
+        case KOtherMouseDown:
+        case KOtherMouseUp:
+            return KKindButtons;
+        case KMouseMoved:
+        case KLeftMouseDragged:
+        case KRightMouseDragged:
+        case KOtherMouseDragged:
+            return KKindMoves;
+        case KScrollWheel:
+            return KKindScrolls;
+        case KGesture:
+        case KDockControl:
+            return KKindGestures;
+        default:
+            return 0;
+    }
+}
+
+// Says on standard error that a word of TAVRO_SIM_EVENTS names no kind, and which names there are.
+void reportUnknownKind(std::string_view word) {
+    std::string known;
+    for (const KindName& kind : KKindNames) {
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    std::fprintf(stderr, "TAVRO_SIM_EVENTS: ignoring unknown kind \"%.*s\" (known: %s)\n", int(word.size()),
+                 word.data(), known.c_str());
+}
+
+// Reads a comma-separated list of kinds, from left to right: a plain name adds its kind, one with
+// a leading '-' takes it away. The first known name settles where the set starts: "keys,buttons"
+// starts from nothing and gives those two, "-moves" starts from everything and gives the other
+// four. A list without any known name gives every kind, so a typing error never empties the file.
+unsigned parseKinds(std::string_view list) {
+    unsigned kinds = KKindAll;
+    bool started = false;  // a known name has been read
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        if (word.empty()) continue;
+        const bool leaveOut = word.front() == '-';
+        const std::string_view name = word.substr(leaveOut ? 1 : 0);
+        const KindName* found = std::find_if(std::begin(KKindNames), std::end(KKindNames),
+                                             [&](const KindName& kind) { return kind.name == name; });
+        if (found == std::end(KKindNames)) {
+            reportUnknownKind(word);
+            continue;
+        }
+        if (!started && !leaveOut) kinds = 0;
+        started = true;
+        if (leaveOut)
+            kinds &= ~found->bit;
+        else
+            kinds |= found->bit;
+    }
+    return kinds;
+}
+
+// Whether TAVRO_SIM_EVENTS lets the event into the file. Like TAVRO_SIM_DIR it is read again at
+// each event, but parsed (and its unknown names reported) only when its text changed.
+bool lineWanted(Recorder& r, const Event& event) {
+    const char* text = std::getenv("TAVRO_SIM_EVENTS");
+    if (!text) text = "";
+    if (r.kindsText != text) {
+        r.kindsText = text;
+        r.kinds = parseKinds(r.kindsText);
+    }
+    const unsigned kind = kindOf(event.type);
+    // The list has no name for an event without a kind, so it cannot leave one out.
+    return kind == 0 || (r.kinds & kind) != 0;
 }
 
 // Appends one line to events.jsonl under an exclusive flock, so lines from
@@ -278,7 +389,8 @@
         }
         ++r.count;
         noteButtons(r, event);
-        if (fileRecordingOn(r)) appendLine(r, event);
+        // An event left out of the file has still been counted and noted above.
+        if (fileRecordingOn(r) && lineWanted(r, event)) appendLine(r, event);
     }
     // Both calls run without the mutex, so a woken waiter can take it at once. A waiter may
     // therefore see the count before the event has been replayed.
@@ -366,7 +478,8 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     // From here on TAVRO_SIM_DIR no longer decides whether to record, since nothing sets the mode
-    // back to undecided.
+    // back to undecided. TAVRO_SIM_EVENTS still chooses which kinds of event are written while
+    // recording is on.
     r.fileMode = on ? 1 : 0;
 }
 
